Decoding Base64 text does more work per character than it needs to. Every byte goes through its own loop step, and every decoded byte is added to the result by a separate append call, even when the input is one unbroken run of alphabet characters, which is the usual shape of a large payload. Please make decoding cheaper for such input. The decoded bytes must stay exactly as they are today for any input: bytes outside the alphabet are still skipped, the first "=" still ends the input, and a short final group still gives its one or two bytes.

The decoder takes one byte per loop step. In each step it compares the byte with '=', looks it up in decodeTable, tests the value for being negative, stores it in group and checks whether count has reached 4. Only then does appendGroup turn the four values into three bytes, and it does so with three calls of QByteArray::append.

Two costs stand out. The first is the append calls: out is already reserved at full size, yet each append probably still has to check for sharing and free space before it stores a single char. The second is the bookkeeping. A clean run of Base64 text needs neither the '=' comparison nor the skip test on each character separately, because one test can cover a whole group of four.

The first cost goes away if the output is sized once and written through a pointer. I construct out with ascii.size() / 4 * 3 + 3 uninitialized bytes, let the group helper write at target and return the advanced pointer, and truncate out to the written length at the end. The helper then no longer appends, so I call it writeGroup. Its shifts and masks stay the same, and so does its early return for fewer than two values.

The size has to be a true upper bound, since nothing checks the writes any more. An input of n bytes holds at most n / 4 full groups of three bytes each, and a leftover group of two or three values adds at most two bytes. The total is therefore at most n / 4 * 3 + 2, one below the allocated size. Skipped bytes and an early '=' only lower it. For an empty input the buffer has three bytes, nothing is written, and truncating to zero gives an empty array.

For the second cost, the loop looks at four bytes together whenever count is 0 and at least four bytes remain. Entries of decodeTable are either -1 or in the range 0 to 63, so the bitwise OR of four entries is negative exactly when one of them is -1. '=' also maps to -1, so the same test catches padding. If the OR is not negative, the four values go straight to writeGroup and the position moves on by four. Otherwise the code consumes a single byte with the existing rules and tries again once count is back at 0.

Take "TWFu". Today it needs four loop steps, after which the values 19, 22, 5 and 46 are appended as 0x4D, 0x61 and 0x6E in three calls. With the new loop out starts with 6 bytes, one step reads all four values, their OR is not negative, the same three bytes are written and out is cut to 3. For "TQ==" the four entries are 19, 16, -1 and -1, so the group test fails. The bytewise path then collects 19 and 16 and stops at the first '='. The final writeGroup call with count 2 gives the single byte 0x4D, as appendGroup does now.

The interesting case is a gap inside a group. In "TW", line feed, "Fu", the first four entries are 19, 22, -1 and 5, so the bytewise path takes over. It keeps count across the line feed and completes the group with 'F' and 'u', giving the same three bytes as the unbroken text. The four-byte test must therefore run only when count is 0, since otherwise it would write a new group ahead of values still waiting in group. The price is that a long run of skipped bytes at a group boundary costs one failed group test per byte while at least four bytes remain. I accept that, because such runs are probably short line breaks or indentation.

I also considered a separate pass that strips foreign bytes before decoding. It would make the main loop simpler, but clean input would then be read twice and probably copied, and clean input is the case I want to speed up. Falling back to the existing bytewise rules keeps the lenient behaviour in one place.

The table entries can shrink as well. They are int today, so 256 entries usually take 1024 bytes, while values from -1 to 63 fit in signed char and take 256 bytes. That leaves less of the cache occupied by the table during a long decode. The entries still widen to int before any shift, so the arithmetic is unchanged. Any other reader of decodeTable that only compares an entry with zero should work as before, which is worth a quick check.

A test should pin equality with today's results around the switch between the two paths. Useful inputs are a line feed or another foreign byte at each of the four positions in a group, '=' at each position, text after the first '=', and lengths of 0 to 9 characters without padding. Bytes above 127 belong there too, because the index must stay unsigned. The comment at the top describes how decoding gathers its values, so it has to change along with the loop.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text in the standard alphabet. Decoding looks each byte up in
- * a 256-entry table built at compile time from the alphabet. It gathers six-bit values four at a
- * time and turns each group into three bytes; a shorter final group gives one or two. Encoding
+ * a 256-entry table built at compile time from the alphabet. Four characters without a gap become
+ * three bytes in one step; around skipped bytes and at the end, six-bit values are gathered one at
+ * a time, and a shorter final group gives one or two bytes. Both directions write in place. Encoding
  * grows the output once and writes in place, three bytes to four characters, with '=' padding. The
  * line-length variant cuts the data into slices that each encode to one line.
  */
@@ -16,29 +17,31 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int, 256> makeDecodeTable()
+constexpr std::array<signed char, 256> makeDecodeTable()
 {
     // Every byte outside the alphabet, '=' included, stays -1, which the decoder skips.
-    std::array<int, 256> table{};
+    std::array<signed char, 256> table{};
     table.fill(-1);
     for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = i;
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
     return table;
 }
 
-constexpr std::array<int, 256> decodeTable = makeDecodeTable();
+constexpr std::array<signed char, 256> decodeTable = makeDecodeTable();
 
-// Appends the bytes of a group of `count` six-bit values (2, 3 or 4 of them).
-void appendGroup(QByteArray& out, const std::array<int, 4>& values, int count)
+// Writes the bytes of a group of `count` six-bit values (2, 3 or 4 of them) at target and returns
+// the position after the last byte written. The caller provides the room.
+char* writeGroup(char* target, const std::array<int, 4>& values, int count)
 {
     if (count < 2)
-        return; // a lone value holds less than one byte
+        return target; // a lone value holds less than one byte
     // Example: values 19, 22, 5, 46 give 0x4D, 0x61, 0x6E, the bytes of "Man" from "TWFu".
-    out.append(char((values[0] << 2) | (values[1] >> 4)));
+    *target++ = char((values[0] << 2) | (values[1] >> 4));
     if (count > 2)
-        out.append(char(((values[1] & 0x0F) << 4) | (values[2] >> 2)));
+        *target++ = char(((values[1] & 0x0F) << 4) | (values[2] >> 2));
     if (count > 3)
-        out.append(char(((values[2] & 0x03) << 6) | values[3]));
+        *target++ = char(((values[2] & 0x03) << 6) | values[3]);
+    return target;
 }
 
 } // namespace
@@ -51,25 +54,41 @@
 
 QByteArray dataWithBase64EncodedString(QByteArrayView ascii)
 {
-    QByteArray out;
-    out.reserve(ascii.size() * 3 / 4 + 3);
+    // Three bytes for each whole group, and room for a leftover group, which gives at most two.
+    // The array is cut to the decoded length at the end.
+    QByteArray out(ascii.size() / 4 * 3 + 3, Qt::Uninitialized);
+    char* target = out.data();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(ascii.data());
+    const qsizetype size = ascii.size();
     std::array<int, 4> group{};
     int count = 0;
-    for (const char byte : ascii) {
+    for (qsizetype at = 0; at < size;) {
+        if (count == 0 && size - at >= 4) {
+            const std::array<int, 4> next{decodeTable[bytes[at]], decodeTable[bytes[at + 1]],
+                                          decodeTable[bytes[at + 2]], decodeTable[bytes[at + 3]]};
+            // A single -1 makes the combined value negative; then the bytes go one at a time.
+            if ((next[0] | next[1] | next[2] | next[3]) >= 0) {
+                target = writeGroup(target, next, 4);
+                at += 4;
+                continue;
+            }
+        }
+        const unsigned char byte = bytes[at++];
         if (byte == '=')
             break;
-        const int value = decodeTable[static_cast<unsigned char>(byte)];
+        const int value = decodeTable[byte];
         if (value < 0)
             continue;
         group[count++] = value;
         if (count == 4) {
-            appendGroup(out, group, 4);
+            target = writeGroup(target, group, 4);
             count = 0;
         }
     }
     // A leftover group of two or three values still gives one or two bytes; a single value gives
     // none.
-    appendGroup(out, group, count);
+    target = writeGroup(target, group, count);
+    out.truncate(target - out.constData());
     return out;
 }
 
